Starting the reader with a book or a switch while another instance is running asks that instance to close first. If the running instance accepts the request but its window is still open when the time limit passes, the new start ends without showing anything, so the user's tap seems to have been ignored. In that case the running reader should come to the foreground. The start should still report failure.

When Run finds a running window and the command line is not empty, it sends WM_CLOSE with SendMessageTimeoutW and then waits in WaitForWindowGone, each with the limit kCloseRunningInstanceTimeoutMs. If either step fails, it returns kRunFailed. Giving up is right, because the running instance still holds the settings file. The trouble is that nothing happens on the screen. An empty command line, by contrast, calls SetForegroundWindow(running) before returning kRunOtherInstanceShown, so that user at least sees the reader.

The two failures differ, and I want to treat them differently. If SendMessageTimeoutW answers 0, the running instance has probably not processed the message at all. Activating its window may then mean waiting on the same stuck thread again, so I leave that path as it is. If the send succeeds but the window outlives the wait, the instance is handling messages and something keeps it open, for instance a message it is showing. Bringing it forward is useful there: the platform's SetForegroundWindow activates the enabled box in front of a disabled owner, so the user lands on whatever needs an answer.

I could put the extra call straight into Run, but the close request, the wait and the fallback are one operation with a yes or no result. I therefore move them into a helper, CloseRunningInstance, beside the other local functions, and Run keeps a single check that returns kRunFailed. A message box from the new start is the other option. I reject it because it would add a modal loop and a new text to a process that has no window of its own yet, while the running reader is what the user needs to reach. I also don't return kRunOtherInstanceShown here: the requested book has not been opened, and ReaderMain passes Run's result on to its caller, which should still learn of the failure.

Take a start with the line "\Books\novel.txt" while the running window answers WM_CLOSE but stays open. At present Run returns kRunFailed and the foreground is unchanged. With the helper, Run still returns kRunFailed, but SetForegroundWindow(running) is called first. If the window goes in time, the helper answers true and Run carries on to MatchStartSwitch as it does today. A quit or restart switch takes the same route, since the running instance is dealt with before the switch is examined. The window may also disappear between the end of the wait and the activation; the call then gets a dead handle, its result is ignored, and the start fails as it would have anyway.

A test should use a window of class kMainWindowClass that accepts WM_CLOSE without being destroyed, and expect both kRunFailed and that window in the foreground. A second case, with a window that never answers, should pin down that kRunFailed is returned without any activation. Both need the wait to be shortened or simulated, and whether the test platform offers that for Sleep still has to be checked.

@@ -83,6 +83,23 @@
   return true;
 }
 
+// Asks the running instance to save and close, and waits until it has.
+// False when it has not in time. One that took the close and still stands
+// is then brought forward (with the message it may be showing), so that
+// the user sees what kept this start from going on. One that did not even
+// answer is left alone: activating its window could wait for it again.
+bool CloseRunningInstance(HWND running) {
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(running, WM_CLOSE, 0, 0, SMTO_NORMAL, kCloseRunningInstanceTimeoutMs, &answer) == 0) {
+    return false;
+  }
+  // An instance that was showing a message puts its close off until its
+  // modal loops have ended: it has closed once its window is gone.
+  if (WaitForWindowGone(running, kCloseRunningInstanceTimeoutMs)) return true;
+  SetForegroundWindow(running);
+  return false;
+}
+
 }  // namespace
 
 ReaderApplication::ReaderApplication(FrameWindowSet* windowSet) : windowSet_(windowSet) {}
@@ -118,14 +135,8 @@
       return kRunOtherInstanceShown;
     }
     // The running instance saves and closes before this one goes on; one
-    // that does not answer in time keeps the settings file to itself.
-    DWORD_PTR answer = 0;
-    if (SendMessageTimeoutW(running, WM_CLOSE, 0, 0, SMTO_NORMAL, kCloseRunningInstanceTimeoutMs, &answer) == 0) {
-      return kRunFailed;
-    }
-    // An instance that was showing a message puts its close off until its
-    // modal loops have ended: it has closed once its window is gone.
-    if (!WaitForWindowGone(running, kCloseRunningInstanceTimeoutMs)) return kRunFailed;
+    // that does not close in time keeps the settings file to itself.
+    if (!CloseRunningInstance(running)) return kRunFailed;
   }
   switch (MatchStartSwitch(line)) {
     case StartSwitch::kQuit:
